The render tests for world text, particles and full-screen video mostly measure brightness, so an effect drawn in the wrong colour can still pass. The particle tests never set a start colour, and the title card is only tried in white on black, where a white object showing through could be mistaken for the title. Please cover colour. Text meshes and particle systems should show in the colour each was given, also with two in view. A title card should show its own title and background colours. The two pictures of the sequence should show with no trace of the scene behind them.

The checks around these effects lean on `BrightPixels`, which reduces a pixel to its luma and compares that with a threshold. That answers whether something is drawn, but not whether it is drawn in the colour the component asks for. Colour is a public setting on text meshes, particle systems and title cards, so a renderer that ignores it breaks scenes while these tests stay green.

The sign shows the gap in numbers. `lit` counts pixels with a luma above 0.1. A pure red pixel, 255, 0, 0, has a luma of about 0.21 and counts. A white pixel, 255, 255, 255, has a luma of 1 and counts just as well. If the text were drawn white instead of red, `EXPECT_GT(lit, 40)` would still pass.

The title card has a worse version of the same problem. Its check wants more than 30 bright pixels in the middle of the screen, and the scene behind the video has a white cube there. If the card drew nothing at all, the cube could supply those pixels. The check that the top 30 rows are dark does not help, because the sky above the cube is black too.

What I need is a measure that tells a coloured pixel from a white or grey one. I add `TintedPixels`, which counts pixels where one named channel is above 50 and each of the other two is under a quarter of it. White fails, because 255 times 4 is not below 255, and so does any grey. A soft edge of red text over black, such as 120, 0, 0, passes, because only the ratio between channels matters once the pixel is lit.

I considered comparing each pixel with an exact colour within a tolerance. That would suit flat areas, but glyph edges and particles probably blend with what is behind them, so many of their pixels are dimmer than the set colour. The ratio keeps the hue and forgives the dimming. `MeanOf` is the other existing measure, and it remains the right one for flat areas such as a video picture or a card's background, so I use it there.

The limit of 50 out of 255 is chosen to sit just below the loosest brightness limit I need to match. The existing particle check uses a luma of 0.2, which for white is 51. If a particle is tinted rather than white, its lit channel should have the same value that white would have had, so a burst with enough bright pixels in white should have enough tinted ones too.

For the existing sign I only add a red count beside `lit`, with the same minimum of 40. Every pixel that counts in `lit` and contains only red has a red value of at least 120, so it also passes the tint test. The new expectation therefore asks for nothing that a correctly coloured sign does not already deliver.

One sign cannot reveal a colour shared between objects, for example when the last colour set is used for every text. So a separate test puts a red line and a blue line in the same picture. The camera has a vertical field of view of 60 degrees and the picture is 120 pixels high, so one metre at a distance of 4 is about 26 pixels. The upper line starts near row 21 and ends near row 47, and the lower one runs from about row 73 to row 99. Splitting the picture at row 60 leaves a margin of roughly 13 pixels on both sides.

Particles get the same treatment. `ParticleSystem` has a `startColor`, while the individual `Particle` holds no colour, so the colour on screen has to come from the component. Two bursts stand one metre to the left and right of the centre, at about columns 54 and 106. With a size of 0.6 metres a particle is about 16 pixels across, and at 0.1 metres per second it hardly moves in the first frame, so each burst stays in its own half.

In both of these tests I also expect zero pixels of the other colour in each half. Those zeros catch swapped colours as well as a colour leaking from one object to the next, which the two minimum counts alone would only partly do. I keep them in tests of their own, so the existing ones, which go on to check that an empty text and dead particles leave nothing lit, need no change to their scenes.

The picture sequence needs only two more expectations. A red mean above 0.95 would also hold if the red picture were added on top of the scene, because a white pixel is already at full red. Requiring the green mean to stay below 0.05 rules that out, as the cube fills more than a tenth of the region. The same reasoning applies to the second picture with red and green exchanged.

For the card I add a second clip instead of recolouring the first, so the white title keeps its present checks and nothing depends on how a clip that has already been shown is treated when its fields change. The new card has a green title on a blue background. A solid title pixel is 0, 255, 0 and counts as green, while a half-covered edge around 0, 128, 127 does not. At about 33 pixels high the strokes should be wide enough to give far more than 30 solid pixels. I count over the whole picture, since the exact placement of the title is not what this case is about.

The background is measured in rows 20 to 30, above a centred title of that height, where blue must be almost full. The last check looks at the centre, where the white cube would show, and wants almost no red, which neither green nor blue supplies. All of this is test code. The one thing that still has to be confirmed by running it is how the font's strokes come out at this small screen size, and the low minimum leaves room for that.

@@ -18,6 +18,21 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if (p.At(x, y)[0] > 25 && p.At(x, y)[0] < 230) ++n;
+    return n;
+}
+
+enum Channel { kRed, kGreen, kBlue };
+
+// Pixels in the region coloured by one channel: lit in it, with each of the other two under a
+// quarter of it. White and grey pixels never count, however bright.
+int TintedPixels(const gloam::Picture& p, int x0, int y0, int x1, int y1, Channel channel) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* px = p.At(x, y);
+            const int lit = px[channel];
+            if (lit > 50 && px[(channel + 1) % 3] * 4 < lit && px[(channel + 2) % 3] * 4 < lit) ++n;
+        }
     return n;
 }
 
@@ -62,11 +77,31 @@
     // A 1 m line from (-1, 0.5) rightward and down: the middle of the picture.
     const int lit = BrightPixels(p, 0, 0, kWidth, kHeight, 0.1f);
     EXPECT_GT(lit, 40);
+    EXPECT_GT(TintedPixels(p, 0, 0, kWidth, kHeight, kRed), 40);  // in the sign's red, not just bright
     EXPECT_EQ(BrightPixels(p, 0, 0, 50, kHeight, 0.1f), 0);
     EXPECT_EQ(BrightPixels(p, 0, 0, kWidth, 40, 0.1f), 0);
 
     text.text.clear();
     EXPECT_EQ(BrightPixels(Render(), 0, 0, kWidth, kHeight, 0.1f), 0);
+}
+
+TEST_F(RenderTest, EachTextMeshDrawsInItsOwnColour) {
+    const auto sign = [&](const char* name, gloam::Vec3 position, Color color) {
+        gloam::SceneObject& o = world.CreateObject(name);
+        o.GetTransform().SetPosition(position);
+        auto& text = o.AddComponent<gloam::TextMesh>();
+        text.text = "EXIT";
+        text.color = color;
+    };
+    // Two 1 m lines, one in the upper half of the picture and one in the lower.
+    sign("Upper", {-1.0f, 1.5f, 4.0f}, {1, 0, 0, 1});
+    sign("Lower", {-1.0f, -0.5f, 4.0f}, {0, 0, 1, 1});
+    const gloam::Picture p = Render();
+    const int middle = kHeight / 2;
+    EXPECT_GT(TintedPixels(p, 0, 0, kWidth, middle, kRed), 40);
+    EXPECT_EQ(TintedPixels(p, 0, 0, kWidth, middle, kBlue), 0);
+    EXPECT_GT(TintedPixels(p, 0, middle, kWidth, kHeight, kBlue), 40);
+    EXPECT_EQ(TintedPixels(p, 0, middle, kWidth, kHeight, kRed), 0);
 }
 
 TEST_F(RenderTest, ParticlesShowWhileAlive) {
@@ -86,6 +121,30 @@
     EXPECT_EQ(BrightPixels(Render(), 0, 0, kWidth, kHeight, 0.05f), 0);
 }
 
+TEST_F(RenderTest, ParticlesShowInTheirStartColour) {
+    const auto burst = [&](const char* name, gloam::Vec3 position, Color color) {
+        gloam::SceneObject& fx = world.CreateObject(name);
+        fx.GetTransform().SetPosition(position);
+        auto& sparks = fx.AddComponent<gloam::ParticleSystem>();
+        sparks.startColor = color;
+        sparks.startSize = 0.6f;
+        sparks.startSpeed = 0.1f;
+        sparks.burstCount = 20;
+        sparks.emissionRate = 0.0f;
+        sparks.looping = false;
+        sparks.startLifetime = 0.5f;
+    };
+    // One burst in each half of the picture.
+    burst("Left", {-1.0f, 0.0f, 4.0f}, {1, 0, 0, 1});
+    burst("Right", {1.0f, 0.0f, 4.0f}, {0, 0, 1, 1});
+    const gloam::Picture p = Render();
+    const int middle = kWidth / 2;
+    EXPECT_GT(TintedPixels(p, 0, 0, middle, kHeight, kRed), 20);
+    EXPECT_EQ(TintedPixels(p, 0, 0, middle, kHeight, kBlue), 0);
+    EXPECT_GT(TintedPixels(p, middle, 0, kWidth, kHeight, kBlue), 20);
+    EXPECT_EQ(TintedPixels(p, middle, 0, kWidth, kHeight, kRed), 0);
+}
+
 TEST_F(RenderTest, AVideoCoversTheScreenFrameByFrameAndATitleCardShowsItsText) {
     Shape("Backdrop", Primitive::Cube, {0, 0, 4}, {1, 1, 1, 1}, "Unlit");
     const auto picture = [&](const char* name, Color c) {
@@ -102,10 +161,12 @@
     // 16:9 in a 4:3 screen: full width, black bars above and below.
     gloam::Picture p = Render();
     EXPECT_GT(MeanOf(p, 0, 40, 160, 80).r, 0.95f);
+    EXPECT_LT(MeanOf(p, 0, 40, 160, 80).g, 0.05f);  // nothing of the white cube behind it
     EXPECT_LT(MeanOf(p, 0, 0, 160, 10).Luma(), 0.01f);
     for (int i = 0; i < 4; ++i) runtime.Frame(0.02f);
     p = Render();  // 0.12 s: the second picture
     EXPECT_GT(MeanOf(p, 0, 40, 160, 80).g, 0.95f);
+    EXPECT_LT(MeanOf(p, 0, 40, 160, 80).r, 0.05f);
 
     auto& card = AddAsset<gloam::VideoClip>("Card");
     card.title = "THE END";
@@ -118,6 +179,21 @@
     EXPECT_GT(BrightPixels(p, 20, 40, 140, 80), 30);
     EXPECT_EQ(BrightPixels(p, 0, 0, kWidth, 30), 0);
 
+    // A card in colours of its own, which the white cube behind it cannot be taken for.
+    auto& coloured = AddAsset<gloam::VideoClip>("Coloured Card");
+    coloured.title = "THE END";
+    coloured.titleSize = 200;
+    coloured.titleColor = Color{0, 1, 0, 1};
+    coloured.backgroundColor = Color{0, 0, 1, 1};
+    coloured.duration = 3.0f;
+    player.clip = &coloured;
+    player.Stop();
+    player.Play();
+    p = Render();
+    EXPECT_GT(TintedPixels(p, 0, 0, kWidth, kHeight, kGreen), 30);
+    EXPECT_GT(MeanOf(p, 0, 20, 160, 30).b, 0.95f);   // the background above the title
+    EXPECT_LT(MeanOf(p, 74, 54, 86, 66).r, 0.05f);  // the cube stays hidden
+
     // A player switched off leaves the scene visible.
     player.SetEnabled(false);
     EXPECT_GT(MeanOf(Render(), 74, 54, 86, 66).Luma(), 0.95f);
